The block-writing tests stop at the moment a save fails. None of them checks that the same document can be saved once the cause is gone, which is what a user does after freeing space. Cover that recovery for a file replaced by a new one and for a hard-linked file written in place: the texts arrive complete, the failure message is cleared, and the hard link survives.

The opening comment of this test file promises that a write failing after some blocks leaves the old file as it was. The failure test ends accordingly, with a check that the folder lists only the expected names. After that the document is discarded, so nothing exercises its state following the failure. A user, however, still has unsaved texts in memory and will press save again. If a failed save left something behind, such as a stale failure text or a half-used target, these tests would not notice.

I want a second case in the FailedBlockWrite suite rather than more checks at the end of the present one. The present case is about the old file and the message, and a retry overwrites that very file, so mixing the two would blur which promise broke. Using the same fixture also means that both existing rows, ReplacedByANewFile and WrittenInPlace, run the new case without any new parameter. The cost is a few repeated setup lines, which I prefer to reshaping a test that already works.

The setup makes the first save fail inside the second block. With kLanguageFileBlock at 1048576 bytes and a base text of 1000 characters, the loop stores 3145 items, with ids 0 to 3144, and the limit is 1572864 bytes. I append the id to each text, so item 7 holds 1000 times x followed by 7. With identical texts, items that swapped contents would go unseen; with distinct ones, the comparison by id catches it. The limit object lives in its own scope, so the limit is lifted before the second save.

Today the rows expect a failure such as "Cannot write the new file: File too large." and nothing follows it. In the new case the second Save must return true and WriteFailure must then be empty, as its declaration promises after a successful write. SaveTargetChanged must be false, because the file on disk is the one this document just wrote. I ask that only after the successful save: following a failed write in place, the old bytes have probably been put back with new time stamps, so the answer at that point is not something I want to fix in a test. A fresh XMLLanguages then opens the file and compares every stored text. I stop at the first mismatch, since thousands of failures of a thousand characters each would help nobody.

The hard-linked row needs one more check. If the retry replaced the file instead of writing it in place, the first name would read correctly while the second still gave the old content. Comparing the bytes behind both names settles that. The opening comment should also mention the next save, since the tests now cover it. No program code has to change, because the declarations of Save and WriteFailure already promise this behaviour.

@@ -1,6 +1,6 @@
 // A language file is printed and written in blocks of fixed size: the bytes
 // are the same whatever the block size, and a write that fails after some
-// blocks leaves the old file as it was.
+// blocks leaves the old file as it was and does not hinder the next save.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -140,6 +140,41 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+TEST_P(FailedBlockWrite, LetsTheNextSaveWriteTheWholeFile)
+{
+    const std::string fileName =
+        WriteFile("translation.lng",
+                  Lines({kDeclaration, "<language version=\"1.0\">", "    <item id=\"1\">Old</item>", "</language>"}));
+    const std::string secondName = PathOf("second name.lng");
+    if (GetParam().hardLinked) {
+        ASSERT_EQ(::link(fileName.c_str(), secondName.c_str()), 0) << std::strerror(errno);
+    }
+    XMLLanguages document;
+    ASSERT_TRUE(document.Open(fileName));
+    // Each text ends with its id, so that no item can pass for another.
+    const std::string text(1000, 'x');
+    const int itemCount = int(3 * kLanguageFileBlock / text.size());
+    for (int id = 0; id < itemCount; ++id)
+        document.PutItem(id, text + std::to_string(id));
+    {
+        const FileSizeLimit limit(kLanguageFileBlock + kLanguageFileBlock / 2);
+        ASSERT_FALSE(document.Save());
+    }
+
+    ASSERT_TRUE(document.Save()) << document.WriteFailure();
+
+    EXPECT_EQ(document.WriteFailure(), "");
+    EXPECT_FALSE(document.SaveTargetChanged());
+    XMLLanguages reread;
+    ASSERT_TRUE(reread.Open(fileName));
+    for (int id = 0; id < itemCount; ++id)
+        ASSERT_EQ(reread.ItemText(id), text + std::to_string(id)) << "item " << id;
+    // The second name still reaches the file that was written.
+    if (GetParam().hardLinked) {
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(fileName), ReadFile(secondName));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedBlockWrite,
     testing::Values(FailedWriteRow{{"ReplacedByANewFile"}, false, "Cannot write the new file: File too large."},
